The tests of the progress dialog cover its Cancel in a single situation: a click at line 5000 of the large read. Unattended mode, in which the dialog must not pump, has no test at all, so a click that wrongly stops an unattended read would go unnoticed.

Please cover unattended mode, both for the dialog alone and for the large read: a click must not be reported or end the read, and it must still be waiting once the mode is off. Please also cover a Cancel near the start and near the end of the read, each taking effect promptly.

The large-read test drives its cases through a local `Case` with two fields, `cancelAt` and `batch`. There are three cases today: a read that is left alone, a read clicked at step 5000, and a read in batch mode. The Cancel is therefore exercised at one position, and no case can express the other mode that status.h declares, `EdcSetUnattended`.

That header describes the unattended mode as the `-t` switch with no pump, next to the `-b` batch mode that hides the Cancel while a file is read. The two modes differ in what a user meets. Batch mode takes the button away, whereas unattended mode leaves the button on the dialog and simply does not look at input. A regression there would be quiet: a stray click during an unattended run would abandon the read, and the cases here would still pass.

I want two levels of coverage. The first uses the dialog alone: create it, switch the mode on, click the button and pump. `EdcPumpStatusDialog` answers the id of the button pressed meanwhile, or 0, and it does its work on every 50th call. With no pump in this mode, the answer has to be 0 on every call. I make 100 calls, because any 100 consecutive calls contain two of the 50th ones, so a mode that was ignored would report `IDCANCEL` well before the loop ends.

An answer of 0 alone is weak evidence, because a click that missed the button would also give 0. So the test then leaves the mode and pumps again, at most 50 times, and expects `IDCANCEL`. That shows the click was valid and was waiting all along. The limit of 50 holds wherever the internal counter stands, because 50 consecutive calls always include one 50th call, whether or not the unattended calls were counted.

While the mode is on, I also check that the display keeps working. With a total of 200, setting the position to 2 is one percent, and it is the first counted item, so the meter should read 1 and the count text "1". The mode is about input, not about output, and this pins that down without relying on the clock.

The second level is the real read. A new `unattended` field in `Case` lets me click at step 5000 with the mode on. `g_cancelAt` then has to stay 5000 so that the spy clicks, while the expectation has to be that of a finished read. Today a single local, `cancel`, feeds `g_cancelAt` and also stands for the expected outcome. I separate the two roles: `g_cancelAt` takes `c.cancelAt` directly, and `cancel` becomes the step whose click ends the read, which is 0 when unattended.

For the case with 5000 and unattended, the present code has no way to state the situation: a click at 5000 always means an expected outline of 0 and fewer than 5100 steps. With the new field, `cancel` is 0, so the read is held to the finished branch, which wants a progress count of at least 20000. The click is still made at step 5000.

There is one loose end in that case. The click is never consumed during the read, and once the dialog is closed it would stay in the queue and could land on whatever window lies below. I deal with it in `SpyEnd`, before `g_real->end()` closes the dialog. If the mode is on, the spy switches it off for a moment, pumps at most 50 times and records the answer in `g_pressedAtEnd`. This clears the click from the queue and also gives the test its proof that the click was waiting. `g_countSeen` is taken before that, so the extra pumping cannot affect it.

The positions of the Cancel are the other gap. The bound `EXPECT_LT(g_steps, 5100)` is a literal that fits only a click at 5000. For a click at step 19000 it would fail although the read stopped promptly, and for a click at step 100 it would pass even if the read ran on for almost 5000 more steps. I make the bound relative, `cancel + 100`. For 5000 that is still 5100, so the existing case keeps its strictness, while 100 gives 200 and 19000 gives 19100.

I also add a lower bound: the read must have made at least `cancel` steps. Otherwise a read that breaks off by itself before the click would look like a successful Cancel. Step 100 lies near the start of the file and step 19000 is close to the end of the 20,000 generated lines, so together with 5000 they cover the beginning, the body and the tail of the read.

The click itself is written out twice today, once in the button test and once in `SpyStep`, with the same centre-of-rectangle arithmetic. The unattended test would need it a third time, so I move it into one helper, `ClickDialogButton`. The loop that pumps until a button is reported is needed in three places as well, so it becomes `PumpUntilPressed`, which takes a limit and counts the calls made. In the button test the order stays the same: focus, key, posted command, click, then up to 100 pumps with the same check of at most 50 calls.

The mode is global state, and a failed `ASSERT` returns from a test early. If the mode stayed on, later tests that depend on the pump would fail for a misleading reason. A small scope object, `UnattendedScope`, sets the mode and puts back the value `EdcUnattended` gave before. I prefer that to a `TearDown` in the fixture, which would depend on how `StartedIde` declares its own. The scope also nests, which is what `SpyEnd` needs when it turns the mode off briefly inside a case that has it on.

I considered a separate large-read test for the unattended case instead of another field. It would repeat the setup of the generated file, the spy and the checks, and it would drift from the first one. The table of cases is already the place where modes are combined, so a third field fits it. With six cases instead of three, a failure message no longer says clearly which case it belongs to, so each pass gets a `SCOPED_TRACE` with its click step and both modes.

I deliberately leave some things unchecked. I do not assert anything about message boxes after a Cancel, because the abandoned branch makes no claim about them now and I would be guessing. I also do not fix the exact step at which the read stops, because that depends on where the pump's counter stands when the click arrives. The opening comment of the file lists what is covered, so it has to mention the unattended mode and the three click positions.

@@ -1,7 +1,8 @@
 // The progress dialog on the test driver's virtual clock: the throttled count, the meter's
 // percent (also for a total past the 32-bit product), the every-50th pump with a click on the
-// button, the button's text, and a generated 20,000-line application read with the dialog
-// showing its count and its Cancel abandoning the read.
+// button, the unattended mode in which that click waits, the button's text, and a generated
+// 20,000-line application read with the dialog showing its count and its Cancel abandoning the
+// read near its start, further on and near its end, but not while unattended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,28 @@
 #include "tests/editor/started.h"
 
 namespace {
+
+// Presses and releases the mouse on the dialog's button; nothing is pumped.
+void ClickDialogButton() {
+  RECT b = TstWindowRect(GetDlgItem(EdcStatusDialog(), 2));
+  int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+  TstMouseDown(x, y);
+  TstMouseUp(x, y);
+}
+
+// Pumps the dialog until it reports a button, at most limit times; *calls gets the pumps made.
+int PumpUntilPressed(int limit, int* calls) {
+  int pressed = 0;
+  for (*calls = 0; *calls < limit && !pressed; ++*calls) pressed = EdcPumpStatusDialog();
+  return pressed;
+}
+
+// Sets the unattended mode for one scope and puts the previous one back.
+struct UnattendedScope {
+  BOOL prev = EdcUnattended();
+  explicit UnattendedScope(BOOL on) { EdcSetUnattended(on); }
+  ~UnattendedScope() { EdcSetUnattended(prev); }
+};
 
 class Status : public StartedIde {
  protected:
@@ -104,14 +127,12 @@
   EXPECT_TRUE(IsWindowEnabled(OedFrameWindow()));
   // A click on the button is seen by the next 50th pump, behind a key typed before it; the key
   // and a command for other windows stay queued for when the operation ends.
-  RECT b = TstWindowRect(GetDlgItem(dlg, 2));
   SetFocus(OedFrameWindow());
   TstKeyDown('A', 'a');
   PostMessage(OedFrameWindow(), WM_COMMAND, 741, 0);
-  TstMouseDown((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-  TstMouseUp((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-  int calls = 0, pressed = 0;
-  for (int i = 0; i < 100 && !pressed; i++, calls++) pressed = EdcPumpStatusDialog();
+  ClickDialogButton();
+  int calls = 0;
+  int pressed = PumpUntilPressed(100, &calls);
   EXPECT_EQ(pressed, IDCANCEL);
   EXPECT_LE(calls, 50);
   MSG msg;
@@ -119,6 +140,29 @@
   EXPECT_EQ(msg.wParam, (WPARAM)'A');
   EXPECT_TRUE(PeekMessage(&msg, OedFrameWindow(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 741u);
+  EdcCloseStatusDialog();
+}
+
+TEST_F(Status, TheUnattendedModeLeavesTheClickWaiting) {
+  ASSERT_TRUE(EdcCreateStatusDialog(OedFrameWindow()));
+  ShowWindow(EdcStatusDialog(), SW_SHOW);
+  UpdateWindow(EdcStatusDialog());
+  int calls = 0;
+  {
+    UnattendedScope unattended(TRUE);
+    EXPECT_TRUE(EdcUnattended());
+    ClickDialogButton();
+    // 100 calls hold two 50th ones; neither may look at the click.
+    EXPECT_EQ(PumpUntilPressed(100, &calls), 0);
+    EXPECT_EQ(calls, 100);
+    // The display goes on without the pump.
+    EdcProgressSetTotal(200);
+    EdcProgressStep(2);
+    EXPECT_EQ(MeterPos(), 1);
+    EXPECT_EQ(Text(1203), "1");
+  }
+  // Attended again, the next 50th call finds the click that waited.
+  EXPECT_EQ(PumpUntilPressed(50, &calls), IDCANCEL);
   EdcCloseStatusDialog();
 }
 
@@ -159,16 +203,19 @@
   return ok;
 }
 BOOL SpyStep(DWORD position) {
-  if (++g_steps == g_cancelAt) {
-    RECT b = TstWindowRect(GetDlgItem(EdcStatusDialog(), 2));
-    TstMouseDown((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    TstMouseUp((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-  }
+  if (++g_steps == g_cancelAt) ClickDialogButton();
   KrnAdvanceClock(1);   // a millisecond a line, without pumping
   return g_real->step(position);
 }
+int g_pressedAtEnd;   // the button found waiting when an unattended read ends
 void SpyEnd() {
   g_countSeen = TstWindowText(GetDlgItem(EdcStatusDialog(), 1203));
+  if (EdcUnattended()) {
+    // Takes the click the read passed over while its dialog still exists.
+    UnattendedScope attended(FALSE);
+    int calls = 0;
+    g_pressedAtEnd = PumpUntilPressed(50, &calls);
+  }
   g_real->end();
 }
 const AppFileProgress kSpy = {SpyBegin, SpyStep, SpyEnd};
@@ -179,14 +226,21 @@
   g_real = AppFileSetProgress(&kSpy);
   ASSERT_NE(g_real, nullptr);
   struct Case {
-    int cancelAt;
+    int cancelAt;   // the step at which the button is clicked, 0 for no click
     BOOL batch;
+    BOOL unattended;
   };
-  for (Case c : {Case{0, FALSE}, Case{5000, FALSE}, Case{0, TRUE}}) {
-    int cancel = c.cancelAt;
+  for (Case c : {Case{0, FALSE, FALSE}, Case{100, FALSE, FALSE}, Case{5000, FALSE, FALSE},
+                 Case{19000, FALSE, FALSE}, Case{0, TRUE, FALSE}, Case{5000, FALSE, TRUE}}) {
+    SCOPED_TRACE("click at " + std::to_string(c.cancelAt) + ", batch " + std::to_string(c.batch) +
+                 ", unattended " + std::to_string(c.unattended));
+    // The step whose click ends the read; 0 when the read must run to its end.
+    int cancel = c.unattended ? 0 : c.cancelAt;
     EdcSetBatchMode(c.batch);
+    UnattendedScope unattended(c.unattended);
+    g_pressedAtEnd = 0;
     g_steps = 0;
-    g_cancelAt = cancel;
+    g_cancelAt = c.cancelAt;
     g_countSeen.clear();
     Boxes().clear();
     HFILE file = _lopen(path.c_str(), OF_READ);
@@ -205,7 +259,11 @@
       EXPECT_GE(EdcProgressCount(), 20000u);
     } else {
       EXPECT_EQ(outline, 0) << "the Cancel abandons the read";
-      EXPECT_LT(g_steps, 5100);
+      EXPECT_GE(g_steps, cancel) << "abandoned before the click";
+      EXPECT_LT(g_steps, cancel + 100);
+    }
+    if (c.unattended) {
+      EXPECT_EQ(g_pressedAtEnd, IDCANCEL) << "the click waits through the unattended read";
     }
     if (outline) DocFree(outline);
   }
